The transpile test runs its whole table of alpha definitions inside one test. If a definition is misread as the plain alternative, the fatal check ends that test, and the definitions after it are not compared at all. The comment there claims that only the case stops. A failure is also identified just by a dump of the alpha JSON, and no definition can be run alone.

Please have every definition in the table reported as its own readably named test that can be selected by itself, with the same checks as today. The combined test's current identifier may go away.

The table `kCases` holds pairs of texts, an alpha function and its transpiled compact JSON, and `RewritesEveryTaskKindInOrder` loops over them in a single `TEST` body. For each entry it reads the alpha text as a `FullRemoteFunction`, asserts that `full.value.index()` is 0, then compares the written result of `to_plain` with `c.plain`. The checks themselves are good. The trouble lies in how the loop and the fatal assertion interact.

`ASSERT_EQ` reports a fatal failure and returns from the function it stands in. Here that function is the test body, not some per-case scope, so the return leaves the loop as well. The comment above the assertion says that ASSERT stops the case, which is what the author wants, but it actually stops the case and all those that follow it in the table.

A concrete input shows the effect. Suppose a regression makes the reader take the first definition, the scalar leaf with fixed responses, as the plain alternative, so that the index is 1. Under the present lines the assertion fails, the body returns, and the vector leaf, the scalar branch, the empty task list and the vector branch are not examined. The report shows one failed test, and I can't tell whether the fault concerns one kind of function or all of them. With one test per definition, the scalar leaf fails and the other four still give their own verdicts.

The second weakness is identification. Apart from the compared texts themselves, the only thing that tells one entry from another in a failure is the alpha text streamed after the assertion, which spans several lines of JSON. If the written text of the vector branch differs, I have to match that dump against the table by eye. I also can't rerun only that entry while debugging, because the test filter works on test names and there is just one name for the whole table.

The smallest repair would be to move the loop body into a helper function, so that the fatal return leaves only the helper. That would let the later entries run, but they would still share one test, and selecting one of them would remain impossible. Replacing the assertion with a non-fatal check would be worse: the text would go through `to_plain` even after a misread, which is exactly what the comment warns about. GoogleTest's value-parameterized tests solve both problems with a library the file already includes, so I choose them.

Each entry therefore needs a name. I add a `name` member at the front of `Case` and give the five entries `ScalarLeaf`, `VectorLeaf`, `ScalarBranch`, `EmptyTasks` and `VectorBranch`. Keeping the name next to its texts is better than a parallel list of names, which could drift out of order when someone inserts an entry. Numbering the entries would need no member, but an index says nothing in a report and shifts whenever the table changes.

The names are subject to GoogleTest's rules for parameter names: they must be non-empty, contain only alphanumeric characters and be unique within the instantiation. GoogleTest rejects a violation when it registers the tests, so I don't need a check of my own. I do state the rule beside the member, because whoever adds the next entry has to follow it.

There is one awkward detail in how parameters are printed. `Case` is a struct of pointers with no printer, so GoogleTest would show it as raw bytes in the line that describes the parameter, and those bytes would include addresses. A small `PrintTo` that writes the name gives that line a readable and stable value. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. Argument-dependent lookup finds the function because it sits in the same namespace as `Case`.

The fixture shouldn't be called `Transpile`, because the plain pass-through test already uses that suite name with `TEST`, and one name for both would be confusing. I name it `TranspileCase` and instantiate it under the prefix `Kinds`. The vector branch then runs as `Kinds/TranspileCase.RewritesEveryTaskKindInOrder/VectorBranch`. The old identifier `Transpile.RewritesEveryTaskKindInOrder` disappears, so a filter that spells it out would need updating, while a wildcard filter such as `*Transpile*` still matches.

What has to stay pinned down is the content of the checks. Both the index assertion and the text comparison keep their operands and their streamed alpha text, and none of the JSON in the table changes. For the empty task list, the expected output remains the scalar function with `"tasks":[]`, now checked under the name `EmptyTasks`. The assertion's comment becomes accurate once the body handles a single parameter, and I word it to say that the other definitions still run. This needs nothing from the transpiler itself, because only the grouping and reporting of the tests differ.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "functions/expression/test_support.h"
@@ -21,16 +22,23 @@
 using expression::testing::read_json;
 
 struct Case {
+  const char* name;   // ends the name of the case's test: letters and digits, unique in the table
   const char* alpha;  // an alpha function
   const char* plain;  // its transpiled compact JSON
 };
+
+// How a failure shows its case; without this the struct is printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // The expected texts fix the written key order. A function writes type, description, input_schema
 // and tasks, then, for vector functions, output_length, input_split and input_merge. Within a
 // task, map comes before input and output comes last. An absent skip or map is left out entirely.
 const Case kCases[] = {
     // Fixed responses become literal templates, text and parts alike.
-    {R"({"type":"alpha.scalar.leaf.function","description":"d",
+    {"ScalarLeaf",
+     R"({"type":"alpha.scalar.leaf.function","description":"d",
         "input_schema":{"type":"object","properties":{"q":{"type":"string"}}},
         "tasks":[{"type":"vector.completion","skip":{"$jmespath":"q"},
                   "messages":{"$starlark":"[{'role':'user','content':[{'type':'text','text':input['q']}]}]"},
@@ -43,7 +51,8 @@
      R"("responses":["yes",[{"type":"text","text":"no"}],)"
      R"([{"type":"image_url","image_url":{"url":"u","detail":"low"}}]],)"
      R"("output":{"$special":"task_output_weighted_sum"}}]})"},
-    {R"({"type":"alpha.vector.leaf.function","description":"v",
+    {"VectorLeaf",
+     R"({"type":"alpha.vector.leaf.function","description":"v",
         "input_schema":{"items":{"type":"string"}},
         "tasks":[{"type":"vector.completion","messages":{"$jmespath":"m"},
                   "responses":{"$jmespath":"items"}}]})",
@@ -54,7 +63,8 @@
      R"("output_length":{"$special":"input_items_output_length"},)"
      R"("input_split":{"$special":"input_items_optional_context_split"},)"
      R"("input_merge":{"$special":"input_items_optional_context_merge"}})"},
-    {R"({"type":"alpha.scalar.branch.function","description":"d",
+    {"ScalarBranch",
+     R"({"type":"alpha.scalar.branch.function","description":"d",
         "input_schema":{"type":"object","properties":{"x":{"type":"boolean"}}},
         "tasks":[{"type":"alpha.scalar.function","remote":"mock","name":"f",
                   "skip":{"$jmespath":"x"},"input":{"$jmespath":"@"}},
@@ -66,12 +76,14 @@
      R"("input":{"$jmespath":"@"},"output":{"$special":"output"}},)"
      R"({"type":"placeholder.scalar.function","input_schema":{"type":"object","properties":{}},)"
      R"("input":{"$starlark":"input"},"output":{"$special":"output"}}]})"},
-    {R"({"type":"alpha.scalar.leaf.function","description":"","input_schema":
+    {"EmptyTasks",
+     R"({"type":"alpha.scalar.leaf.function","description":"","input_schema":
         {"type":"object","properties":{}},"tasks":[]})",
      R"({"type":"scalar.function","description":"","input_schema":{"type":"object","properties":{}},"tasks":[]})"},
     // Scalar calls under a vector parent are mapped over the items and
     // normalised; vector calls pass the input on as an object template.
-    {R"({"type":"alpha.vector.branch.function","description":"v",
+    {"VectorBranch",
+     R"({"type":"alpha.vector.branch.function","description":"v",
         "input_schema":{"context":{"type":"object","properties":{}},"items":{"type":"string"}},
         "tasks":[{"type":"alpha.scalar.function","remote":"mock","name":"s","input":{"$jmespath":"a"}},
                  {"type":"alpha.vector.function","remote":"mock","name":"v",
@@ -104,18 +116,27 @@
      R"("input_merge":{"$special":"input_items_optional_context_merge"}})"},
 };
 
+// Every entry of kCases runs as a test of its own, so one that fails hides no other and each can
+// be selected by its name.
+class TranspileCase : public ::testing::TestWithParam<Case> {};
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The alpha texts span several lines, so the reader must accept whitespace between tokens, while
 // the written plain form is compact.
-TEST(Transpile, RewritesEveryTaskKindInOrder) {
-  for (const Case& c : kCases) {
-    auto full = read_json<full_function::FullRemoteFunction>(c.alpha);
-    // ASSERT stops the case if the text was read as the plain alternative, since to_plain would
-    // then just pass it through and hide the misread.
-    ASSERT_EQ(full.value.index(), 0u) << c.alpha;
-    // to_plain consumes the function, hence the std::move.
-    EXPECT_EQ(serde::to_json(std::move(full).to_plain()), c.plain) << c.alpha;
-  }
+TEST_P(TranspileCase, RewritesEveryTaskKindInOrder) {
+  const Case& c = GetParam();
+  auto full = read_json<full_function::FullRemoteFunction>(c.alpha);
+  // ASSERT stops this case (the others still run) if the text was read as the plain alternative,
+  // since to_plain would then just pass it through and hide the misread.
+  ASSERT_EQ(full.value.index(), 0u) << c.alpha;
+  // to_plain consumes the function, hence the std::move.
+  EXPECT_EQ(serde::to_json(std::move(full).to_plain()), c.plain) << c.alpha;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TranspileCase, ::testing::ValuesIn(kCases), case_name);
 
 // A definition read as a plain scalar function must come back from to_plain and writing byte for
 // byte as it was read.
